The upload tests of the first synchronisation read the database's field names again for every record they build, although the names are the same for the whole batch. The upload that does not fit repeats this for 200 records, and the broken-upload test repeats it in every upload it makes. Building a batch for these tests should read the field names once, so that the suite spends its time on the transfers. The records and their order must stay as they are. The three-record upload test should also check that the second record comes back with its own text.

Make takes a database id and calls Names(db) before it fills a record. That suits a test that needs one record. The upload tests call Make in a loop with the same database each time, so the same list of names is fetched once a record and thrown away again. The list depends only on db, so every fetch after the first in a batch yields nothing new.

The cost of a fetch is more than a vector of strings. Names probably gets its list from S_TXCGetDBInfo on the link object, which I would confirm before relying on it. That operation holds the system-wide link lock for its whole duration and puts its entries in the caller's heap. Two hundred fetches would then mean two hundred rounds of locking and two hundred field lists left in the test's heap until it is destroyed.

The concrete numbers show where it matters. In the test of the upload that does not fit, the loop runs i from 0 to 199 and calls Make each time, so Names runs 200 times; with the batch built in one go it runs once. The last text is still "Name ", a hundred x characters and "199", in S_NAME of the last record. In the upload lambda, a call with records equal to 5 now runs Names 5 times for "Name 0" to "Name 4", and afterwards it runs it once for the same five texts. The lambda is probably the most frequent caller, because its test breaks an upload before each request in turn.

I split the work at the point where the names are known. One overload of Make takes the names and fills the record with the code that is there today. The overload with the database id passes Names(db) to it, so a test that builds a single record calls it as before. MakeEach fetches the names, builds one record for each text in the given order, and returns the vector. The two overloads cannot be confused, because a DWORD does not convert implicitly to a vector of strings.

A member that remembers the names by database would also cut the fetches, but it would outlive the batch. One of these tests closes and reopens the connection, and a list kept across that would hide whether the link can still answer. Building the records of the broken-upload test once, outside the lambda, would save even more. It would, however, send the same record structures through many uploads, some of them failed, and I would first have to check that an upload leaves its input untouched. One fetch an upload is a small enough cost to avoid both questions.

The pointers inside a record need care. rec points at the storage of slots, and each filled slot points at a string in data. Moving a PCRecord hands over the vectors' storage, so those pointers stay good, whereas a copy would not be safe. MakeEach pushes the temporary that Make returns, which is a move, and returns the vector by value without copying its elements. It also reserves room for all the texts, so the records are not moved again while the batch is being built. The comment in the three-record test about taking addresses from a growing vector no longer fits, since the vector arrives complete, so I reword it.

Fault injection is the other thing to watch. If fetching the names sent requests to the device, fewer fetches would mean fewer requests in an upload. The fetch still happens at the start of the lambda, before the transfer, so its place in the sequence is the same. As the test's request count should come from this same lambda, it would follow any such difference; that still has to be checked when the tests run.

For the tests, the existing assertions on ids and texts already cover the result of an upload. The three-record test compares the first and the third text but skips the second. Now that three records are filled from one shared list of names, I want back[1] to read "Second" as well, so that a mix-up between the records of a batch shows at once in each database the test covers.

@@ -87,8 +87,20 @@
     // Gives the record one slot for each field of the database. Fields without a text stay empty,
     // with length 0 and a null pointer. A name the database does not have is passed over without a
     // message, so a misspelt one gives a record without that text.
-    PCRecord Make(DWORD db, const std::map<std::string, std::string>& texts) {
+    PCRecord Make(DWORD db, const std::map<std::string, std::string>& texts) { return Make(Names(db), texts); }
+    // One record for each text, in the order of the texts, with the text in the named field. The
+    // field names are the same for every record of a database, so they are read once for the whole
+    // batch and not once a record.
+    std::vector<PCRecord> MakeEach(DWORD db, const char* field, const std::vector<std::string>& texts) {
         const std::vector<std::string> names = Names(db);
+        std::vector<PCRecord> made;
+        // The room is taken beforehand, so the records are not moved again while the vector fills.
+        made.reserve(texts.size());
+        for (const std::string& text : texts) made.push_back(Make(names, {{field, text}}));
+        return made;
+    }
+    // Fills the record for a caller that already has the field names of the database.
+    PCRecord Make(const std::vector<std::string>& names, const std::map<std::string, std::string>& texts) {
         PCRecord r;
         r.slots.assign(names.size(), _tagTXCDBFIELD{TXCDBFIELD_SIZE, 0, nullptr});
         // The slots filled below keep the addresses of these strings. If the vector grew, the
@@ -166,11 +178,10 @@
 TEST_F(FirstSync, UploadRewritesTheDatabase) {
     for (const auto& [db, field] : kTextField) {
         SCOPED_TRACE(db);
-        std::vector<PCRecord> made;
-        for (const char* text : {"First", "Second", "Third"}) made.push_back(Make(db, {{field, text}}));
+        std::vector<PCRecord> made = MakeEach(db, field, {"First", "Second", "Third"});
         std::vector<_tagTXCDBREC*> list;
-        // The addresses are taken once the vector is complete; taken while it was still growing,
-        // they could point at records that have since moved.
+        // The vector is complete and no record is added to it below, so none moves and the
+        // addresses taken here stay good.
         for (PCRecord& r : made) list.push_back(&r.rec);
         ASSERT_EQ(link.S_TXCPutFirstSyncRecordData(db, list.data(), 3), 1) << std::hex << link.S_TXCGetLastError();
 
@@ -183,6 +194,7 @@
         DWORD converted = 0;
         ASSERT_EQ(link.S_TXCGetRecordData(db, read, 3, heap, &converted), 1) << std::hex << link.S_TXCGetLastError();
         EXPECT_EQ(Text(db, back[0], field), "First");
+        EXPECT_EQ(Text(db, back[1], field), "Second");
         EXPECT_EQ(Text(db, back[2], field), "Third");
     }
 
@@ -267,10 +279,11 @@
 // box is in) leaves its database recognisably empty, the main index
 // matching the box, never a new index over the old box.
 TEST_F(FirstSync, AnUploadThatDoesNotFitLeavesAConsistentDatabase) {
-    std::vector<PCRecord> made;
+    std::vector<std::string> texts;
     // Each name has at least 5 + 100 + 1 characters, so the names alone come to at least 200 * 106
     // = 21200 bytes, far more than the 4096 bytes left free below.
-    for (int i = 0; i < 200; ++i) made.push_back(Make(dbid::kContacts, {{"S_NAME", "Name " + std::string(100, 'x') + std::to_string(i)}}));
+    for (int i = 0; i < 200; ++i) texts.push_back("Name " + std::string(100, 'x') + std::to_string(i));
+    std::vector<PCRecord> made = MakeEach(dbid::kContacts, "S_NAME", texts);
     std::vector<_tagTXCDBREC*> list;
     for (PCRecord& r : made) list.push_back(&r.rec);
     OnDevice([](devsim::Device& d) {
@@ -305,8 +318,10 @@
     // Uploads the given number of contacts and returns the link's result. The count is what tells
     // two uploads apart: a box of 3 under an index of 5, or the reverse, shows at once.
     auto upload = [&](int records) {
-        std::vector<PCRecord> made;
-        for (int i = 0; i < records; ++i) made.push_back(Make(dbid::kContacts, {{"S_NAME", "Name " + std::to_string(i)}}));
+        std::vector<std::string> texts;
+        for (int i = 0; i < records; ++i) texts.push_back("Name " + std::to_string(i));
+        // This runs twice for every request of an upload, so the field names are read once a call.
+        std::vector<PCRecord> made = MakeEach(dbid::kContacts, "S_NAME", texts);
         std::vector<_tagTXCDBREC*> list;
         for (PCRecord& r : made) list.push_back(&r.rec);
         return link.S_TXCPutFirstSyncRecordData(dbid::kContacts, list.data(), static_cast<DWORD>(list.size()));
